The replay test compares the rebuilt match with the played one only after the last move, so a failure doesn't say where they diverged. It should also compare pieces, hands, turn and clocks at the start and after each replayed move, and name the move.

The replay loop currently asks one thing of each move: that `ZugAusfuehrenWennErlaubt` accepts it. Comparison of the replayed state with the played match begins only once the loop has finished, right after the check of `neu.phase`. A move that is legal but has a slightly different effect therefore goes unnoticed until the end. The failure then shows two different final states and leaves me to work out which of the 13 moves separated them. A difference that a later move happens to cancel would not show at all.

The cause is that the script loop keeps no intermediate states: `spiel` is overwritten by each move. `TTandemBrett` is a value type whose copies are deep, so I can keep the match before the first move and after each move in a vector, which gives 14 entries for 13 moves. Replaying a second match in lockstep would be the alternative, but both would then run in the same loop, and the played match has to be finished before it is saved. I index the stored states with `neu.mitschrift.anzahl`, which is 0 after `MitschriftLeeren` and should grow by one with each executed move. That avoids relying on the index read from the file.

At each point I compare `Bild`, because its rows are readable in a failure, and `Steine`, because `Bild` shows only the squares while `Steine` also lists pieces in hand with their owner. `amZug` and `uhr` cover turn and clock. I don't compare whole matches here: the ratings legitimately differ after loading, and a mismatch in a whole record prints as unreadable bytes.

Take the pawn drop on a3, which is move 11. If the replay took the wrong pawn slot from the hand, the present loop would accept the move and go on. With the new checks, the `Steine` comparison fails with "board 0 after move 11". If the rebuilt match began with a wrong clock, the present loop would again say nothing, whereas the comparison at entry 0 reports the player "after move 0", before any move is replayed. The checks use `EXPECT_EQ`, so later moves still run after a difference, and the first message is the one to read.

@@ -104,9 +104,11 @@
         Z(0, 0, "d1", "h5"), Z(0, 1, "g8", "f6"), E(0, 0, Bauer, "a3"), Z(0, 1, "a7", "a6"),
         Z(0, 0, "h5", "f7"),
     };
+    std::vector<TTandemBrett> verlauf{spiel};  // the match at its start and after each move
     for (const TSchritt& s : skript) {
         TZug zug = ZugFuer(spiel, s);
         ASSERT_TRUE(ZugAusfuehrenWennErlaubt(spiel, zug)) << "move " << spiel.mitschrift.anzahl + 1;
+        verlauf.push_back(spiel);
     }
     ASSERT_EQ(spiel.mitschrift.anzahl, 13);
     EXPECT_TRUE(spiel.mitschrift.zuege[7].flags & FlagSchlag);
@@ -146,9 +148,27 @@
         }
     }
     MitschriftLeeren(neu.mitschrift);
+    // Pieces, hands, turn and clocks agree with the played match at the start and
+    // after each move, so a difference names the move that caused it.
+    const auto standVergleichen = [&] {
+        const size_t n = static_cast<size_t>(neu.mitschrift.anzahl);
+        const TTandemBrett& gespielt = verlauf.at(n);
+        for (size_t b = 0; b < gespielt.bretter.size(); ++b) {
+            const TBrett& ist = neu.bretter[b];
+            const TBrett& soll = gespielt.bretter[b];
+            EXPECT_EQ(test::Bild(ist), test::Bild(soll)) << "board " << b << " after move " << n;
+            EXPECT_EQ(test::Steine(ist), test::Steine(soll)) << "board " << b << " after move " << n;
+            EXPECT_EQ(ist.amZug, soll.amZug) << "board " << b << " after move " << n;
+        }
+        for (size_t i = 0; i < gespielt.spieler.size(); ++i) {
+            EXPECT_EQ(neu.spieler[i].uhr, gespielt.spieler[i].uhr) << i << " after move " << n;
+        }
+    };
+    standVergleichen();
     for (const TZug& gespeichert : zuege.zuege) {
         TZug zug = gespeichert;
         ASSERT_TRUE(ZugAusfuehrenWennErlaubt(neu, zug)) << "replayed move " << gespeichert.index + 1;
+        standVergleichen();
     }
 
     EXPECT_EQ(neu.phase, PhaseBeendet);
